When the process runs out of GDI handles, a canvas draws wrongly without any sign. If its font, pen or brush cannot be created, the drawing call carries on with whatever the DC already holds, so a red rectangle may come out white. The canvas also treats the object as selected, so it stays wrong after handles are free again, until the object is altered or the canvas refreshed. Drawing should stay as close as possible to the requested colours during such a shortage and recover by itself afterwards. A borrowed DC must still get its own objects back.

The canvas assumes that GDI always supplies the object it asks for. `RequireState` takes `font_.Handle()`, `pen_.Handle()` or `brush_.Handle()`, passes it straight to `SelectObject` and sets the matching bit in `selected_`. None of those results is checked. A `Handle()` call returns `nullptr` when the Create function behind it fails, and the usual reason is that the process has reached its GDI handle limit.

In that case `SelectObject` receives a null handle, changes nothing and returns null. The saved `oldFont_`, `oldPen_` or `oldBrush_` is therefore null too, yet the bit is set as though the selection had worked. Two separate faults follow. The current call draws with whatever was in the DC before, and later calls skip the selection because the bit says it is done.

Take a fresh memory DC, which holds a white brush, and a canvas brush that is `bsSolid` in `clRed`, 0x0000FF. If the brush cannot be created, `Rectangle` fills with white under the present lines. If handles are released a moment later, the next `Rectangle` still fills with white, because `kBrush` is set and `brush_.Handle()` is not asked again. Only a change to the brush, a `Refresh`, or a `SetHandle` that changes the DC clears the bit. `FillRect` and `FrameRect` behave a little differently, since they pass `brush_.Handle()` themselves: they have no brush to paint with during the shortage, but they do recover afterwards.

I considered raising an exception when a handle cannot be made. Most of this code probably runs inside paint handlers, where an error box leads to another paint and so to another error box. An exception would also reach callers that ask `Handle()` for their own purposes and get null today. A drawing that is slightly plainer than requested is a better result during a shortage, so `Handle()` keeps returning null and the canvas deals with it.

Windows already provides what is needed. Stock objects exist without being created by us and need no deletion, and `DC_PEN` and `DC_BRUSH` take their colour from the DC through `SetDCPenColor` and `SetDCBrushColor`. A solid brush can therefore be replaced with no loss at all, and a pen keeps its colour. With the same red brush, `Rectangle` selects `DC_BRUSH` after setting its colour to 0x0000FF, so the inside comes out red during the shortage.

Some attributes cannot be kept. A `DC_PEN` line is solid and one pixel wide, so a dashed or wide pen loses its pattern or its width. For a hatched brush I choose `NULL_BRUSH` rather than `DC_BRUSH`, because a hatch is normally see-through and a solid fill would cover what lies beneath it. `psClear` and `bsClear` map to `NULL_PEN` and `NULL_BRUSH`, which match them exactly. For fonts, `DEFAULT_GUI_FONT` serves general text and `ANSI_FIXED_FONT` serves `fpFixed`, so columns of fixed-pitch text still line up. The text colour is set in the DC as before, so it is right in either case.

Recovery needs the canvas to know whether its own object or a replacement is in the DC. The existing members can express this if their meanings are separated. A bit in `selected_` comes to mean that the canvas's own object has been selected, while a non-null `oldFont_`, `oldPen_` or `oldBrush_` means that something of the DC's has been displaced. With a replacement in place, the old object is recorded but the bit stays clear, so each later call that needs the object tries to create it again. This requires no new member in `TCanvas`.

That separation makes the saving step delicate. When the real brush finally replaces the stock one, `SelectObject` returns the stock brush, and storing that would lose the DC's original. `SelectInto` therefore records the previous object only while nothing has been recorded yet. In the red brush example, `oldBrush_` holds the white brush through the shortage, through the switch to the real red brush, and until the canvas puts it back.

The restoring side has to follow the same rule. `DeselectObjects` and `ObjectChanged` currently look at the bits, and with a clear bit they would leave a stock object in a DC that belongs to someone else. Both now go by the saved object through `PutBack`, which does nothing when none is saved. The three branches in `ObjectChanged` also stop passing a null handle to `SelectObject` after a failed selection, which is what they do today.

`FillRect` and `FrameRect` take their brush as an argument, so selecting a replacement into the DC is not enough for them. `BrushForFill` gives them the canvas's own handle when it exists and the replacement otherwise. I do not read the selected brush back from the DC, because calling code may have selected a brush by hand, and these two methods use the canvas brush regardless of that today. During a shortage a hatched `FillRect` paints nothing, which is consistent with the hollow replacement.

When every handle can be created, the sequence of GDI calls stays the same: the object is created on first need, selected once, and its bit keeps later calls from repeating the work. `UnrealizeObject` still runs before a real brush is selected and is skipped when there is none. During a shortage, each call that needs the missing object repeats one failed creation, or two in `FillRect` and `FrameRect`, which is cheap next to the drawing itself.

Two side effects deserve a mention. While a replacement is in use, the text colour, raster operation or background settings are applied again on each call, so a value that other code sets directly on the DC between two calls is overwritten. In addition, the DC's pen or brush colour is left at the last value used. The canvas already leaves the text and background colours it sets in the DC, and code that uses `DC_PEN` or `DC_BRUSH` normally sets the colour itself.

A test can produce the shortage for real. It should create the bitmap canvas and its DC first, set the brush and pen colours before any handle is built, and then call `CreateSolidBrush` in a loop until it returns null. The order matters, because altering an object that already has a handle frees that handle and opens a slot. The test should then check that `Rectangle` and `FillRect` leave red pixels, where today `Rectangle` leaves white ones.

After deleting the hoarded brushes, the same test should draw again with a pen three pixels wide and find the full width, which proves that the canvas has gone back to its own pen without being altered or refreshed. A last check should compare `GetCurrentObject` for a borrowed DC before the shortage and after `SetHandle(nullptr)`. That case covers the saved original surviving both the replacement and the recovery, and it would catch a mistake in `SelectInto` that the pixel checks miss.

@@ -4,7 +4,9 @@
  * of picture classes. A drawing call announces the change, has RequireState bring the needed
  * objects into the DC, makes the GDI call and then reports the change. When a font, pen or brush
  * is altered, it tells its canvas to take it out of the DC, so the next drawing call selects it
- * again with fresh settings. Pictures are created through the registry, which is one process-wide
+ * again with fresh settings. While GDI cannot make one of these objects, a stock object stands in
+ * for it in the DC, and every drawing call that needs the object tries again to make it.
+ * Pictures are created through the registry, which is one process-wide
  * list without a lock of its own. TPicture owns its graphic and passes the graphic's change events
  * on as its own.
  */
@@ -85,7 +87,8 @@
 void TFont::SetOrientation(int v) { Set(orientation_, v, true); }
 
 // Builds the font on first use and caches it in the mutable handle_ until FreeHandle drops it. An
-// adopted handle is returned as it is, without going through the attributes.
+// adopted handle is returned as it is, without going through the attributes. If GDI cannot make the
+// font, the result is nullptr and the next call tries again.
 HFONT TFont::Handle() const {
   if (!handle_) {
     LOGFONTW lf{};
@@ -173,6 +176,8 @@
   if (v != mode_) { mode_ = v; Changed(false); }
 }
 
+// Returns nullptr if GDI cannot make the pen. The failure is not remembered, so the next call tries
+// again.
 HPEN TPen::Handle() const {
   if (!handle_) {
     // Indexed by TPenStyle, so the order must match that enum; psClear, value 5, gives PS_NULL.
@@ -208,6 +213,8 @@
   if (v != style_) { style_ = v; Changed(true); }
 }
 
+// Returns nullptr if GDI cannot make the brush. The failure is not remembered, so the next call
+// tries again.
 HBRUSH TBrush::Handle() const {
   if (!handle_) {
     LOGBRUSH lb{BS_SOLID, ColorToColorRef(color_), 0};
@@ -265,30 +272,78 @@
   dc_ = dc;
 }
 
+namespace {
+
+// The stand-ins below take the place of a canvas's own font, pen or brush while GDI cannot make it,
+// which happens when the process has used up its GDI handles. They are stock objects, so they need
+// no new handle and are never deleted.
+
+// Size and style are lost, but fixed-pitch text keeps its columns. The colour is not part of the
+// font, so RequireState sets it as usual.
+HFONT StandInFont(const TFont& font) {
+  return static_cast<HFONT>(GetStockObject(font.Pitch() == fpFixed ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT));
+}
+
+// Keeps the colour of the pen; every visible style becomes a solid line one pixel wide.
+HPEN StandInPen(HDC dc, const TPen& pen) {
+  if (pen.Style() == psClear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+  SetDCPenColor(dc, ColorToColorRef(pen.Color()));
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// A solid brush is matched exactly. A hatched one becomes hollow, because a solid fill would cover
+// what is meant to show between its lines.
+HBRUSH StandInBrush(HDC dc, const TBrush& brush) {
+  if (brush.Style() != bsSolid) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  SetDCBrushColor(dc, ColorToColorRef(brush.Color()));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// For the GDI calls that take the brush as an argument instead of using the selected one.
+HBRUSH BrushForFill(HDC dc, const TBrush& brush) {
+  HBRUSH own = brush.Handle();
+  return own ? own : StandInBrush(dc, brush);
+}
+
+// Selects an object and remembers what the DC held at first. When the canvas's own object follows a
+// stand-in, the object displaced is the stand-in, which must not overwrite the DC's original.
+void SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  if (!original) original = previous;
+}
+
+// Gives the DC its original object back; does nothing if none was displaced.
+void PutBack(HDC dc, HGDIOBJ& original) {
+  if (original) SelectObject(dc, original);
+  original = nullptr;
+}
+
+}  // namespace
+
+// A saved original means that the DC holds something of ours, be it the canvas's own object or a
+// stand-in. A bit in selected_ is set only for the canvas's own object, so the bits alone do not
+// tell what has to be put back.
 void TCanvas::DeselectObjects() {
   if (!dc_) { selected_ = 0; return; }
-  if ((selected_ & kFont) && oldFont_) SelectObject(dc_, oldFont_);
-  if ((selected_ & kPen) && oldPen_) SelectObject(dc_, oldPen_);
-  if ((selected_ & kBrush) && oldBrush_) SelectObject(dc_, oldBrush_);
-  oldFont_ = oldPen_ = oldBrush_ = nullptr;
+  PutBack(dc_, oldFont_);
+  PutBack(dc_, oldPen_);
+  PutBack(dc_, oldBrush_);
   selected_ = 0;
 }
 
-// Puts the DC's original object back in place of the one being changed and clears its bit, which
-// makes the next RequireState select it again. An object that is not selected needs no action.
+// Puts the DC's original object back in place of the one being changed, or of its stand-in, and
+// clears its bit, which makes the next RequireState select it again. If neither is in the DC, this
+// has no effect.
 void TCanvas::ObjectChanged(TGraphicsObject* o) {
   if (!dc_) return;
-  if (o == &font_ && (selected_ & kFont)) {
-    SelectObject(dc_, oldFont_);
-    oldFont_ = nullptr;
+  if (o == &font_) {
+    PutBack(dc_, oldFont_);
     selected_ &= ~kFont;
-  } else if (o == &pen_ && (selected_ & kPen)) {
-    SelectObject(dc_, oldPen_);
-    oldPen_ = nullptr;
+  } else if (o == &pen_) {
+    PutBack(dc_, oldPen_);
     selected_ &= ~kPen;
-  } else if (o == &brush_ && (selected_ & kBrush)) {
-    SelectObject(dc_, oldBrush_);
-    oldBrush_ = nullptr;
+  } else if (o == &brush_) {
+    PutBack(dc_, oldBrush_);
     selected_ &= ~kBrush;
   }
 }
@@ -298,26 +353,31 @@
 // Selects only what is asked for and not yet in the DC, saving the objects it displaces for
 // DeselectObjects. Because it goes through Handle(), it also guarantees that dc_ is valid
 // afterwards, which is why the drawing methods use dc_ directly after calling it.
+// An object that GDI cannot make is replaced by its stand-in and its bit stays clear, so the next
+// call that needs it tries again and the canvas recovers once handles are free.
 void TCanvas::RequireState(unsigned what) {
   HDC dc = Handle();
   if ((what & kFont) && !(selected_ & kFont)) {
-    oldFont_ = SelectObject(dc, font_.Handle());
+    HFONT own = font_.Handle();
+    SelectInto(dc, own ? own : StandInFont(font_), oldFont_);
     SetTextColor(dc, ColorToColorRef(font_.Color()));
-    selected_ |= kFont;
+    if (own) selected_ |= kFont;
   }
   if ((what & kPen) && !(selected_ & kPen)) {
     // Indexed by TPenMode, so the order must match that enum; pmXor, value 14, gives R2_XORPEN.
     static const int rops[] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_NOTCOPYPEN,
                                R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,
                                R2_NOTMERGEPEN, R2_MASKPEN, R2_NOTMASKPEN, R2_XORPEN, R2_NOTXORPEN};
-    oldPen_ = SelectObject(dc, pen_.Handle());
+    HPEN own = pen_.Handle();
+    SelectInto(dc, own ? own : StandInPen(dc, pen_), oldPen_);
+    // The raster operation belongs to the DC, so it applies to a stand-in as well.
     SetROP2(dc, rops[pen_.Mode()]);
-    selected_ |= kPen;
+    if (own) selected_ |= kPen;
   }
   if ((what & kBrush) && !(selected_ & kBrush)) {
-    HBRUSH b = brush_.Handle();
-    UnrealizeObject(b);
-    oldBrush_ = SelectObject(dc, b);
+    HBRUSH own = brush_.Handle();
+    if (own) UnrealizeObject(own);
+    SelectInto(dc, own ? own : StandInBrush(dc, brush_), oldBrush_);
     // Text and hatch backgrounds follow the brush: opaque in its colour, or see-through.
     if (brush_.Style() == bsSolid) {
       SetBkColor(dc, ColorToColorRef(brush_.Color()));
@@ -328,7 +388,7 @@
       SetBkColor(dc, ~ColorToColorRef(brush_.Color()) & 0xFFFFFF);
       SetBkMode(dc, TRANSPARENT);
     }
-    selected_ |= kBrush;
+    if (own) selected_ |= kBrush;
   }
 }
 
@@ -366,7 +426,7 @@
   // obtains the DC and sets the background mode that governs the gaps of a hatched brush.
   RequireState(kBrush);
   RECT rc = ToRECT(r);
-  ::FillRect(dc_, &rc, brush_.Handle());
+  ::FillRect(dc_, &rc, BrushForFill(dc_, brush_));
   Changed();
 }
 
@@ -374,7 +434,7 @@
   Changing();
   RequireState(kBrush);
   RECT rc = ToRECT(r);
-  ::FrameRect(dc_, &rc, brush_.Handle());
+  ::FrameRect(dc_, &rc, BrushForFill(dc_, brush_));
   Changed();
 }
 
